The reader process tests check that a runaway file ends for its true reason, but each check uses a reader object that is then thrown away. The window keeps a single reader object for one file after another, and nothing here shows that it still works once a file has been ended. Please cover that: after a file is ended by its time limit or its memory limit, and after one is stopped midway, the same object must read a sound picture correctly. A stopped file must also never be reported.

The loop over the runaway cases checks the problem, the null image and the elapsed time of one reading per case. That reading comes from readThroughReader, which constructs a PictureReaderProcess, reads one file with it and lets it go. The crash check on plain.png works the same way. So each object in this test lives for exactly one file, and nothing observes the state it is in afterwards.

That state matters because PictureReaderProcess is documented as reading files one at a time and starting the next reader as soon as the last is done. It holds members that outlive a single reading, among them killedFor_, answer_ and the deadline_ timer. If one of them kept its value from a runaway file, the next picture would probably be refused for a reason that belongs to the previous one. The present checks would still pass, because they never ask the same object for a second file.

There are two ways to leave a file early, and they differ in what the window hears. A file that passes a limit is reported through finished with its problem. A file that is stopped is reported by nothing at all, as the comment on stop() promises. I want both covered, with the same question at the end: does a sound file read after it come back whole?

For the limits I stay in the existing loop instead of writing a separate test. The cases table already holds both runaway files and their limits, and the 900 MB page content has already been compressed there. A separate test would have to build that content again or share it through some fixture. In the loop, each case gets one more PictureReaderProcess, which reads the runaway file and then plain.png. The existing readThroughReader call and its checks stay as they are, so the time and image checks lose nothing.

I cannot use readThroughReader for this, since it makes its own object and returns only the result. I need a small helper, readNext, that takes a reader by reference and waits for one finished signal. The connection has to end with the call, because the lambda captures locals of the helper and the reader lives on to emit finished again. Using the local event loop as the context object does that. The helper also skips exec() if the answer arrives while start() is still running, because a quit() issued before exec() would be lost.

Take the memory case, whose limit is 60000 ms. Today its reading gives NeedsTooMuchMemory and a null image, and the object is gone. With the second object, the first readNext must give NeedsTooMuchMemory again, and the second, on plain.png, must give None and an image of 4 x 4 pixels. If the old reason stuck, the second result would be NeedsTooMuchMemory and the check would fail under the name of that case.

Before the sound file is read, I set the time limit to 20000 ms in both cases. The runaway limits exist to be hit or to stay out of the way, and a short one could end a harmless PNG on a busy machine. That would look exactly like the fault I am testing for. The limit is only an upper bound, so a quick reading costs no extra time.

The sound picture now has to exist before the loop, so the creation of plain.png moves up, and the crash check further down uses the same file. Its comment has to cover both uses: any problem reported for this file comes from the reader and not from its content. The crash check itself, with the shell that sends itself SIGSEGV, still expects Damaged.

Stopping needs a test of its own, because the point there is silence. I use selfDrawingPdf, whose form draws itself without end, and let the event loop run for 300 ms so that the stop comes during a reading and not before it. At that moment reading() must be true, and after stop() it must be false with no report counted. Then plain.png must read as None at 4 x 4 pixels, and the count must be exactly 1. A late report of the stopped file would either reach readNext first with the wrong problem or push the count to 2.

The counter is declared before the reader, so it is still alive while the reader is destroyed. The added cost is a second run of each runaway file, which means another wait for the short time limit and another inflation up to the memory limit. If the test runner sets a timeout for this program, it still has to be checked against that. The memory bound checked after the loop then also covers the extra readers, which is welcome, since they are held to the same limit.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader process: files made to run away end with their true reason within the reader's
-// bounds, and the reader opens no file of the user's.
+// bounds, a file ended early leaves the next one to be read, and the reader opens no file of the
+// user's.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 #include <QDir>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -55,6 +59,22 @@
     return qint64(children.ru_maxrss) * 1024;
 }
 
+// Reads `path` with a reader object that may have read other files before, as the window's does;
+// readThroughReader makes a new one for each file.
+ReadPicture readNext(PictureReaderProcess& reader, const QString& path) {
+    std::optional<ReadPicture> read;
+    QEventLoop loop;
+    // With the loop as its context the connection ends with this call: the reader lives on.
+    QObject::connect(&reader, &PictureReaderProcess::finished, &loop,
+                     [&](const ReadPicture& result) {
+                         read = result;
+                         loop.quit();
+                     });
+    reader.start(path);
+    if (!read) loop.exec();
+    return *read;
+}
+
 }  // namespace
 
 TEST(ReaderProcess, RunawayFilesEndWithTheirTrueReasonWithinTheReadersBounds) {
@@ -72,6 +92,9 @@
         {"900 MB of page content", picture_files::onePagePdf(bomb, {}, "/Filter /FlateDecode"),
          60000, PictureProblem::NeedsTooMuchMemory},
     };
+    // A valid 4 x 4 PNG: a problem told of it comes from the reader, not from the file.
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(plain));
     // Both cases reuse one path, so each case's file replaces the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,17 +107,52 @@
         // the cap applies, so that reader must be ended by its memory limit well before its time
         // limit.
         EXPECT_LT(reading.milliseconds, std::min(c.timeLimitMilliseconds + 1000, 20000));
+
+        // One object reads the runaway file and then a sound one: the reason the first ended for
+        // must not be told of the second.
+        PictureReaderProcess reader;
+        reader.setTimeLimit(c.timeLimitMilliseconds);
+        EXPECT_EQ(readNext(reader, path).problem, c.problem);
+        reader.setTimeLimit(20000);
+        const ReadPicture next = readNext(reader, plain);
+        EXPECT_EQ(next.problem, PictureProblem::None);
+        EXPECT_EQ(next.image.size(), QSize(4, 4));
     }
     EXPECT_LT(largestReaderBytes(), 1000LL * 1024 * 1024) << "with the window, under a gigabyte";
 
     // A reader that crashes met a file its decoder could not take.
-    const QString plain = dir.filePath(QStringLiteral("plain.png"));
-    // A valid 4 x 4 PNG, so a Damaged result can only come from the crash.
-    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(plain));
     // The wrapper's shell sends SIGSEGV to itself, so the reader dies by a segmentation fault
     // whatever the file holds.
     EXPECT_EQ(readThroughReader(plain, 5000, {"/bin/sh", "-c", "kill -SEGV $$"}).picture.problem,
               PictureProblem::Damaged);
+}
+
+// A file left for another while it is being read is not heard of again, and the other is read.
+TEST(ReaderProcess, AStoppedFileIsNotReportedAndTheNextOneIsRead) {
+    QTemporaryDir dir;
+    const QString runaway = dir.filePath(QStringLiteral("runaway.pdf"));
+    ASSERT_TRUE(picture_files::write(runaway, picture_files::selfDrawingPdf()));
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(plain));
+
+    int reports = 0;
+    PictureReaderProcess reader;
+    reader.setTimeLimit(20000);
+    QObject::connect(&reader, &PictureReaderProcess::finished, [&] { ++reports; });
+    reader.start(runaway);
+    // The drawing has no end, so after this wait the reader is still at it.
+    QEventLoop wait;
+    QTimer::singleShot(300, &wait, &QEventLoop::quit);
+    wait.exec();
+    ASSERT_TRUE(reader.reading());
+    reader.stop();
+    EXPECT_FALSE(reader.reading());
+    EXPECT_EQ(reports, 0);
+
+    const ReadPicture next = readNext(reader, plain);
+    EXPECT_EQ(next.problem, PictureProblem::None);
+    EXPECT_EQ(next.image.size(), QSize(4, 4));
+    EXPECT_EQ(reports, 1) << "only the second file is reported";
 }
 
 // A drawing that names a picture of the user's in every way a reference can be written. The
